A cloud command or status change still waiting in the event queue when the stream session is destroyed can run after the session is initialised again, so a stale StartPushStreaming could open a stream nobody asked the new run for. Work queued before an Init that starts a new run should be dropped, including work queued while the session was down. Init on an already running session should leave queued work alone.

queueEvent captures the session pointer, the type and the work, and hands them to runEvent on the event thread. Nothing in that capture says when the work was queued. The header promises that tasks queued before Destroy run as no-ops, but runEvent can probably judge only by what it sees when it runs: whether the pointer is the current instance and whether init_ is set. If Destroy and a new Init both complete while a task waits, both answers are yes again and the task runs in the wrong run.

The pointer does not help when the instance is deleted and recreated either, because the allocator may return the same address. In that case a relay ending is the worst candidate. The registry hands out ids from 1 upwards for each instance, so a late report for id 1 of the old instance could end id 1 of the new one.

I therefore number the runs. Init increments session_run when init_ is false, queueEvent reads the number when it queues, and the wrapped work compares it before doing anything. The counter lives at file scope because it must survive a deleted instance, and because a member or an extra runEvent parameter would need a header change. Wrapping the work keeps runEvent's signature, and the comparison still happens inside the call that runEvent makes, which by the header's account of the queue is serialised with the other tasks. Incrementing in Destroy instead would miss work queued between Destroy and the next Init, since that work would already carry the new number. Draining the queue in Destroy would run exactly the commands that are meant to be dropped.

The increment comes first in Init, before the handlers are registered, so a command that arrives during registration carries the new number and is kept. init_ is probably set only at the end of Init, so a task that finds it true also finds the increased counter. The init_ condition matters for a second Init on a running session: without it, valid queued commands would be lost. One visible consequence is that an OnStatus posted before the first Init is now dropped even if the queue reaches it after Init. Until now its fate depended on timing. queueEvent still returns 0 for work that is later dropped, because posting succeeded.

Take a StartPushStreaming queued in run 1 behind a slow task, followed by Destroy and Init. Today the task reaches commands_.Run and may start a push. With the counter, the task holds 1 while session_run is 2, so it logs a debug line and returns. A command queued after that Init holds 2, matches and runs as before.

A test should block the event queue with a task of its own, queue a command, call Destroy and Init, release the queue and check that the device gets no start call. It should also cover a command queued between Destroy and Init, a command queued after Init that does run, and a repeated Init without Destroy that leaves a waiting command intact.

@@ -26,6 +26,10 @@
 constexpr const char* kQueuedCommands[] = {"StartPushStreaming", "StopPushStreaming", "StartVod", "StartVodByTime",
                                            "StopVod"};
 
+// The number of the latest run, which begins with an Init that finds the session not initialised. Shared by
+// all instances, since a new one may get the address of a deleted one.
+std::atomic<unsigned> session_run{0};
+
 }  // namespace
 
 StreamSession::StreamSession()
@@ -53,6 +57,9 @@
 }
 
 int StreamSession::Init() {
+    // Counted before the handlers are registered, so a command that arrives meanwhile belongs to this run.
+    // A repeated Init of a running session keeps the run, and with it the tasks already queued.
+    if (!init_) ++session_run;
     MessageService* messages = MessageService::GetInstance();
     // All five queued commands share one handler, and StreamCommands routes them by key.
     for (const char* name : kQueuedCommands) messages->RegisterServiceHandler(name, onMessageDispatch, this);
@@ -108,8 +115,18 @@
 
 int StreamSession::queueEvent(DispatchPropertyType type, EventWork work) {
     StreamSession* session = this;
+    const unsigned run = session_run;
+    // The session may be ended and initialised again while the task waits; the work belongs to the run it
+    // was queued in and must not act on a later one.
+    EventWork run_work = [run, type, work = std::move(work)](StreamSession& current) {
+        if (session_run != run) {
+            LOGD("Stream session was initialised again, drop task type %d", type);
+            return;
+        }
+        work(current);
+    };
     if (PostTask(TimerService::GetEventInstance(),
-                 [session, type, work = std::move(work)] { runEvent(session, type, work); }) != 0) {
+                 [session, type, work = std::move(run_work)] { runEvent(session, type, work); }) != 0) {
         LOGE("Add task failed, type = %d", type);
         return -1;
     }
